When a delete inside an archive or other virtual folder ends because the user cancelled it, the program shows the operation error box as if the archive had failed. A cancel should raise no error box, since the user chose it. The pane should still be read again, because some items may already be gone. Real failures must be reported as they are today.

After `deleteItems` returns, any result that is not a success goes to `showOperationError`. The only distinction made is whether `errorCode` equals `ENOTSUP`: that gives `OpFailure::Unsupported`, and everything else gives `OpFailure::ArchiveError`. `Error` has a third case, `Error::cancelled()`, whose contract says it is never a success and never shown as an error box. `OpOutcome` follows the same rule, but its `isCancelled()` is true only for a `SystemError`. Labelling a cancel as `ArchiveError` therefore also hides it from any later check. `deleteItems` takes no cancel callback, so a cancel probably comes from a module that asks the user something itself. Its result type allows one in any case.

I put the classification into a small helper, `archiveDeleteOutcome`, which turns the result into an `OpOutcome`. Success and cancel go through `OpOutcome::fromResult`, which already gives the `SystemError` form that `isCancelled()` recognises. The other errors keep their present mapping. A bare `isCancelled()` test around the box would also work, but it would leave the wrong label in the code for the next person who uses the outcome. Returning early on a cancel would be wrong, because it would skip the reread while some items may already be deleted.

With `Error::cancelled()`, `errorCode` is -1. Today that is not `ENOTSUP`, so it becomes `ArchiveError` and the user gets an error box. With the helper it becomes a `SystemError`, `isCancelled()` is true, no box appears and `reread` still runs. With `EACCES`, both the present and the new code give `ArchiveError` and show the box. A missing archive service still produces `ENOTSUP` and is reported as unsupported.

A test should use a fake `VirtualTransfer` whose `deleteItems` returns `Error::cancelled()`, and check that the UI receives no error message and that the pane is reread once. Companion cases with `EACCES` and `ENOTSUP` should check that the box still appears. The comment above the reread mentions only a failure, so it has to cover a cancel as well.

@@ -57,6 +57,16 @@
     return showOperationMessage(services, question) == MessageAnswer::Yes;
 }
 
+// How a delete by the archive service ended. A cancel stays a SystemError, the only kind that
+// OpOutcome::isCancelled recognises.
+OpOutcome archiveDeleteOutcome(const Result<void> &deleted)
+{
+    if (deleted || deleted.error().isCancelled())
+        return OpOutcome::fromResult(deleted);
+    const bool unsupported = deleted.error().errorCode == ENOTSUP;
+    return OpOutcome::of(unsupported ? OpFailure::Unsupported : OpFailure::ArchiveError, deleted.error());
+}
+
 void deleteInVirtualFolder(OperationServices &services, CDirView &pane)
 {
     CResponseFile list(services, CResponseFile::kFolderByName);
@@ -67,11 +77,11 @@
     const Result<void> deleted = services.virtualTransfer
         ? services.virtualTransfer->deleteItems(pane.path(), pane.virtualKind(), list.items())
         : Result<void>(Error::fromErrno(ENOTSUP, pane.path()));
-    if (!deleted) {
-        const OpFailure failure = deleted.error().errorCode == ENOTSUP ? OpFailure::Unsupported : OpFailure::ArchiveError;
-        showOperationError(services, uiText(kTextDelete), pane.path(), OpOutcome::of(failure, deleted.error()));
-    }
-    // Done after a failure too, since some of the items may be gone already.
+    // A cancel is the user's own choice, so it brings up no error box.
+    const OpOutcome outcome = archiveDeleteOutcome(deleted);
+    if (!outcome.ok() && !outcome.isCancelled())
+        showOperationError(services, uiText(kTextDelete), pane.path(), outcome);
+    // Done after a failure or a cancel too, since some of the items may be gone already.
     if (services.reread)
         services.reread(pane);
 }
